The log file has no size limit. A process that runs for weeks with verbose output appends to one file until the disk is full, and per-day names only help if a single day stays small.

Please add a command-line switch, `--debugmaxsize`, taking sizes such as 500K, 20M or 1G; a bare number means megabytes, and 0 means no limit. When the next line would pass the limit, the current file should be kept under the same name with `.old` before the extension, replacing any earlier one, and logging should continue under the usual name. An unreadable value should be reported in the log. Without the switch, nothing changes.

WriteToFile asks FileName for the name, opens the file if fd is negative, and appends the text. Nothing on that path looks at the size of the file. A new file starts only when FileName rebuilds the name, for example because the path, the file id or the day has changed. A long-running process with one name therefore has one file that only grows.

The limit has to be optional, because people who collect a complete log today must keep getting one. Init already reads the file id from the command line with CommandLine_GetFieldByName, so a second switch read in the same place fits the existing pattern. I call it debugmaxsize to match debugfileid. Its name stays as a constant in this source, since the shared switch header does not change with this work. That also means that it is not in the table of switches withheld from a running instance, which is equally true of debuganalytics.

For the value I accept digits followed by at most one letter: K, M or G in either case. A bare number means megabytes, because somebody who types 20 almost certainly does not want a file of 20 bytes. The number is capped at INT32_MAX after each digit. Even with the G suffix, which shifts it by 30 bits, the result then fits in an int64_t. The value 0 is valid and turns the limit off.

A text of any other form, such as "20MB" or an empty value, gives no limit. Ignoring it silently would be unkind, because the user would believe that the disk is protected. Init therefore writes one line that quotes the value. That line has to go out between the locked sections: Write drops its text when the thread already holds the log lock. It also has to come after SetFilename, so that it reaches the file that was just configured.

When the limit is reached I keep exactly one older file. Truncating in place would be simpler, but it would throw away the lines just before the moment somebody cares about. Numbered generations would need a count option and a chain of renames. With one older file the disk use for a name is normally bounded by about twice the limit, and the most recent history survives. The older file gets ".old" before its extension, so it still ends in ".log". The live name stays the same, which matters because the crash report stores the result of GetFilename as its log and should keep getting the current file.

The size comes from fstat before each line rather than from a counter. The file is opened with O_APPEND precisely so that several processes can share it, and a counter in one process would miss what the others write. fstat also gives the right start value when the file is opened in append mode and already has content. The price is one extra system call per line, paid only when a limit is set.

Several processes sharing a file raise a second question. If one process renames the file, the others still hold a descriptor for the renamed one. When such a process reaches the limit, it must not rename again, because that would push the fresh file over the older one. So I compare the device and inode of the open descriptor with those of the name. If they differ, or the name no longer exists, the process just closes its descriptor and opens the name again. A tiny window remains between that comparison and the rename, in which two processes could both roll. The damage would be one lost older file, and I do not think that justifies a file lock in the logging path.

Reopening has a trap of its own. Without the append flag, the present open uses O_TRUNC every time, although its comment speaks of the first open. Today that is harmless, because a reopen follows a rebuild of the name. After a roll, however, another process may already have written to the new file, and truncating would wipe its lines. A keep_content flag in State suppresses O_TRUNC after a roll, and FileName clears it on a rebuild, so a newly configured name is truncated as it is now. If the open after a roll fails, the flag stays set for the next attempt as well.

The open code is needed twice in WriteToFile: once on demand and once after a roll. The second case can follow the first within a single call, when an append-mode file is already full at the start. I therefore move the retry loop, the fchmod call and the handling of open_attempts into a method of State, OpenFile. The reset of open_attempts moves along with a successful open. Since every later line finds the file already open, this has the same effect as resetting it after each write.

The rename can fail, for instance when the folder is not writable or a directory occupies the ".old" name. Losing log lines would be worse than an oversized file, so the process goes on with the open file. To avoid a failing rename for every following line, roll_size moves up to the current size plus the limit, and the next try comes only after that much more output. Each successful open sets roll_size back to the configured limit.

A line longer than the whole limit needs care too. If the check rolled whenever size plus length passes the limit, such a line would also roll an empty file and replace the older one with nothing. An empty file therefore accepts any line. This also means that a character device used as a log path, whose size is 0, is never renamed.

As an example, take the path /tmp/run.log with no decorations, a file of 1000 bytes and a next line of 60 bytes. Under the present code the file simply becomes 1060 bytes. With --debugmaxsize=1K the limit is 1024, and 1060 is above it, so the 1000 bytes move to /tmp/run.old.log and /tmp/run.log starts again with the 60-byte line. With a line of 24 bytes the sum is exactly 1024, the comparison is "at most", and the line still goes into the current file.

For parsing, "500K" gives 512000, "20" and "20m" both give 20971520, and "0" gives 0. "K", "20MB" and "-5" give no value and lead to the report line. Under the present code none of these texts is read at all, so a command line without the switch leaves max_file_size at 0. WriteToFile then never reaches the fstat call, and file output behaves as it does today.

Tests should pin down the boundary, with one line that fits exactly and one that is a byte too long, and check the contents of both files. They should also cover a second roll replacing the older file, an append-mode start on a file that is already full, and a roll without the append flag when the name already points to a different file, whose content must survive. A directory placed at the ".old" name makes the rename fail, and every line should then still be in the current file. Finally, a bad value should produce its report line and no limit.

@@ -48,6 +48,10 @@
 // negative, it also fails the tests for a usable level.
 constexpr int kNoLevel = -2;
 constexpr size_t kClassPrintBufferSize = 8192;
+// The switch that limits the size of the log file, as in --debugmaxsize=20M.
+constexpr std::string_view kMaxSizeSwitch = "debugmaxsize";
+// Stands before the extension in the name of the one older file that is kept.
+constexpr std::string_view kRolledSuffix = ".old";
 
 // Set while this thread holds the log lock, so that an abort raised inside
 // the log does not wait for itself.
@@ -123,6 +127,34 @@
   const size_t separator = path.find_last_of("/\\:");
   if (separator != std::string_view::npos && separator > dot) return {};
   return path.substr(dot);
+}
+
+// "/tmp/run.log" gives "/tmp/run.old.log".
+std::string RolledFileName(const std::string& name) {
+  const std::string_view extension = FileExtension(name);
+  std::string rolled = name.substr(0, name.size() - extension.size());
+  rolled += kRolledSuffix;
+  rolled += extension;
+  return rolled;
+}
+
+// Reads a size such as "500K", "20M" or "1G" and gives it in bytes; a number alone counts
+// megabytes. 0 stands for no limit. A text of any other form gives no value.
+std::optional<int64_t> ParseSizeLimit(std::string_view text) {
+  int64_t value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Capped after each digit, so the shifts below stay within 64 bits.
+    value = std::min<int64_t>(value * 10 + (text[digits] - '0'), INT32_MAX);
+    ++digits;
+  }
+  if (digits == 0 || text.size() > digits + 1) return std::nullopt;
+  switch (digits < text.size() ? core::AsciiUpper(text[digits]) : 'M') {
+    case 'K': return value << 10;
+    case 'M': return value << 20;
+    case 'G': return value << 30;
+    default: return std::nullopt;
+  }
 }
 
 // Terminal title text without control characters.
@@ -163,6 +195,13 @@
   // Set when a part of the file name changes. The next FileName call then closes the open file and
   // builds the name anew.
   bool rebuild = true;
+  // Set by a roll: the next open must not truncate, as another process may already write there.
+  bool keep_content = false;
+  // The size limit of the file in bytes; 0 means none.
+  int64_t max_file_size = 0;
+  // The size that a line may not pass without a roll. It is max_file_size after each open and
+  // moves up when the file could not be renamed.
+  int64_t roll_size = 0;
   std::vector<VerboseItem> verbose;
   // Results of matching component names against verbose, including kNoLevel for those without a
   // level. It must be cleared whenever verbose is replaced.
@@ -191,6 +230,8 @@
   }
   std::string& FileName(uint32_t flags);
   void BeginLine(uint32_t flags, bool stamp);
+  bool OpenFile(uint32_t flags, const std::string& name);
+  bool RollFile(const std::string& name, size_t length);
   void WriteToFile(uint32_t flags, std::string_view text);
   void Emit(uint32_t flags);
 };
@@ -230,6 +271,7 @@
   rebuild = false;
   // Closed before the path is tested, so that clearing the path also lets go of the old file.
   CloseFile();
+  keep_content = false;
   // No path, no file (not ".log" in the working folder).
   if (path.empty()) {
     filename.clear();
@@ -287,36 +329,68 @@
   }
 }
 
+// Opens the file under the name; false when every attempt failed.
+bool Log::State::OpenFile(uint32_t flags, const std::string& name) {
+  // Always appending keeps lines of several processes whole; truncate only
+  // without "append", and not when a roll goes on under the same name.
+  const bool truncate = !(flags & kAppend) && !keep_content;
+  const int openFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  // The pauses happen with the log lock held, so other threads that log wait too.
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    fd = ::open(name.c_str(), openFlags, S_IRUSR | S_IWUSR);
+    if (fd >= 0) break;
+    if (attempt + 1 < open_attempts) Platform_SleepMS(kOpenRetryMs);
+  }
+  if (fd < 0) {
+    // This line is lost in the file. Later lines try only once, without a pause, so a path that
+    // stays unusable does not slow down each of them.
+    open_attempts = 1;
+    return false;
+  }
+  // Logs may hold private data: owner only, whatever the umask or an
+  // earlier file said.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  open_attempts = kOpenAttempts;
+  roll_size = max_file_size;
+  return true;
+}
+
+// Moves the open file aside when a line of this length would pass the limit. True means that the
+// file is closed and has to be opened again; false leaves it open for the line.
+bool Log::State::RollFile(const std::string& name, size_t length) {
+  // Asked anew for each line, because other processes may append to the same file.
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // An empty file takes any line, so one longer than the limit does not push out the older file
+  // for nothing.
+  if (opened.st_size == 0 || opened.st_size + static_cast<int64_t>(length) <= roll_size) return false;
+  // When the name no longer means the open file, another process has rolled it already and only
+  // the reopening is left to do.
+  struct stat named = {};
+  const bool current = ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                       named.st_ino == opened.st_ino;
+  if (current && std::rename(name.c_str(), RolledFileName(name).c_str()) != 0) {
+    // Too large a file is better than lost lines. The next try waits for as much output again.
+    roll_size = opened.st_size + max_file_size;
+    return false;
+  }
+  CloseFile();
+  keep_content = true;
+  return true;
+}
+
 // Appends one finished line, opening the file on demand. FileName comes first because it may close
 // the file and so cause a new open under another name.
 void Log::State::WriteToFile(uint32_t flags, std::string_view text) {
   const std::string& name = FileName(flags);
   if (name.empty()) return;
   if (fd < 0 && console) SetConsoleTitle(name);
-  if (fd < 0) {
-    // Always appending keeps lines of several processes whole; truncate only
-    // on the first open without "append".
-    const int openFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | ((flags & kAppend) ? 0 : O_TRUNC);
-    // The pauses happen with the log lock held, so other threads that log wait too.
-    for (int attempt = 0; attempt < open_attempts; ++attempt) {
-      fd = ::open(name.c_str(), openFlags, S_IRUSR | S_IWUSR);
-      if (fd >= 0) break;
-      if (attempt + 1 < open_attempts) Platform_SleepMS(kOpenRetryMs);
-    }
-    if (fd < 0) {
-      // This line is lost in the file. Later lines try only once, without a pause, so a path that
-      // stays unusable does not slow down each of them.
-      open_attempts = 1;
-      return;
-    }
-    // Logs may hold private data: owner only, whatever the umask or an
-    // earlier file said.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-  }
+  if (fd < 0 && !OpenFile(flags, name)) return;
+  // Also right after an open, since an appended file may be full already.
+  if (max_file_size > 0 && RollFile(name, text.size()) && !OpenFile(flags, name)) return;
   WriteAll(fd, text);
   // Forces each line to disk before the caller goes on, at the price of a sync per line.
   if (flags & kCommit) ::fsync(fd);
-  open_attempts = kOpenAttempts;
 }
 
 // Sends the prepared lines to the outputs that are on. It needs a BeginLine before it under the
@@ -337,12 +411,17 @@
 void Log::Init(const char* commandLine, const char* path, int level) {
   const uint32_t flags = Debug_Flags();
   std::string fileId = CommandLine_GetFieldByName(commandLine, switches::kDebugFileId).value_or("");
+  const std::optional<std::string> sizeText = CommandLine_GetFieldByName(commandLine, kMaxSizeSwitch);
+  const std::optional<int64_t> maxSize = sizeText ? ParseSizeLimit(*sizeText) : std::optional<int64_t>(0);
   {
     Locked lock(state_->mutex);
     state_->level = level;
     state_->file_id = std::move(fileId);
+    state_->max_file_size = maxSize.value_or(0);
   }
   SetFilename(path);
+  // Written between the locked sections, because Write takes the lock itself.
+  if (!maxSize) Write(("Ignored --debugmaxsize, not a size like 500K, 20M or 1G: \"" + *sizeText + "\"").c_str());
   std::vector<VerboseItem> verbose;
   // With both outputs off the list stays empty, and GetVerboseLevel then finds no level for a
   // component.
